When a command-line case in these tests ends in the wrong mode, the report shows two bare integers, such as 4 against 3. Whoever reads it must look up the enum, and the French refusal text stays hidden even when it would explain the failure. The tables also hold modes as integers behind casts. A wrong mode should be reported in readable French, giving the command line, the mode found, the mode expected and any refusal message. The help and version checks should likewise say what was missing or received. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. In `lecture`, the mode is compared with `QCOMPARE(int(a.mode), mode)`, where `mode` is fetched as an `int`. In `echelle` and `refus`, both sides are cast in the same way. Qt Test therefore only has integers to print, and an integer means nothing here until someone opens the declaration of `Arguments::Mode` and counts.

The declaration lists `Fenetre`, `Aide`, `Version`, `Export` and `Erreur` in that order, so their values run from 0 to 4. Take the row "image =", which passes `--image=s.PNG` and `t.p03` and expects `Mode::Export`. If the parser ever refused that line, the report today would say that the actual value is 4 and the expected value is 3.

The more useful information is already in the result. `Arguments` carries `erreur`, the message meant for the standard error stream in `Mode::Erreur`. The mode check comes first in `lecture` and stops the function when it fails, so that text is never printed. A developer would have to rerun the command by hand to learn why it was refused.

I therefore want one sentence that gives the whole situation: the command line, the mode found, the mode expected, and the refusal text if there is one. For the row above, supposing the refusal text were "option inconnue : --image", the new report would read "baltor --image=s.PNG t.p03 : mode Erreur au lieu de Export (option inconnue : --image)". That can be understood without opening any other file.

The code suggests two ways to get there. One is to specialise `QTest::toString` for the mode, so that `QCOMPARE` prints names. That is idiomatic, but it only turns the numbers into words. The command line and the refusal text would still be missing, and they would need a second check in front of the comparison. The other way is a small function that builds the sentence and is passed to `QVERIFY2`, a macro that the help test already uses. I choose the second, because one check then gives the full explanation.

Replacing `QCOMPARE` with `QVERIFY2` does not loosen anything. The condition becomes `a.mode == mode`, or the equivalent with a fixed mode, and it is true for exactly the same results as the integer comparison. The expected value, which `QCOMPARE` would have printed, is now part of the sentence, so it is not lost either.

`ecartDeMode` builds the sentence and `nomMode` supplies the names. I write `nomMode` as a switch without a default branch, so that a compiler with the usual warnings can point out a mode added later. The return after the switch covers a value outside the enum. The names are the enumerators as they are spelled in the code, because a reader of the report will search for exactly those words.

Since the function takes a `Mode`, the table in `lecture_data` should hold a `Mode` too. Keeping an `int` column would mean casting to `int` in each row and then casting back in `lecture`. A typed column needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at global scope does this, and it is also accepted by Qt versions that register such types by themselves. The column, the rows and the `QFETCH` have to change together, because Qt Test checks the type of each value against its column while the tests run.

Placeholders need a little care, because a command line may itself contain a percent sign followed by a digit. I pass the three strings to a single `arg` call, which replaces all the markers at once and does not look again at the text it has inserted. Chained calls could mistake part of a file name for a marker. The refusal text goes into its own short string with a single marker, so it has no such problem.

The refusal text is added only when `erreur` is not empty. In `refus`, the failure is the opposite one: a line that should be refused is accepted. If `--image a.gif` were accepted as an export, the present report would give 3 against 4, and the new one would give "baltor --image a.gif : mode Export au lieu de Erreur". With no message to show, there are no empty brackets at the end.

The arguments are joined with single spaces and are not quoted. An argument that is itself a space would therefore show up only as extra spacing. I accept that, because Qt Test also prints the row name, and quoting would make ordinary lines harder to read. In `lecture` and `refus`, the program name is already prepended before the parser is called, so the sentence starts with `baltor` as a typed command would. In `echelle`, the list was built inside the call, so I give it a name in order to use it in the report too.

The French text contains accents and guillemets, so the encoding of the description matters. I convert with `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. This agrees with the help test, which already treats its words as UTF-8 through `QString::fromUtf8`.

The help and version checks have the same kind of weakness, in a milder form. A missing word in the help is reported today as the bare word, for example "--grille", without saying what is wrong with it. The new description says "absent du texte d'aide : --grille". The version check uses plain `QVERIFY`, so it prints the condition but not the text that failed it. I keep the returned text in a variable and show it after "texte de version : ". The words looked for and the prefix "Baltor " do not change.

There is no need for a new row, because the parser's behaviour is not in question and the existing rows already exercise the three mode checks. On a passing run the new sentences are never shown. To see them, it is enough to put a wrong mode in one row temporarily and read the report, once with an accepted line and once with a refused one. The comparisons of `fichier`, `image`, `chronoMs`, `repere` and `grille` stay as they are, since `QTEST` already prints values that can be read directly.

@@ -6,13 +6,44 @@
 
 using Mode = Arguments::Mode;
 
+// Lets a test table hold a mode as such, without a cast to int.
+Q_DECLARE_METATYPE(Arguments::Mode)
+
+static QString nomMode(Mode mode)
+{
+    switch (mode) {
+    case Mode::Fenetre:
+        return QStringLiteral("Fenetre");
+    case Mode::Aide:
+        return QStringLiteral("Aide");
+    case Mode::Version:
+        return QStringLiteral("Version");
+    case Mode::Export:
+        return QStringLiteral("Export");
+    case Mode::Erreur:
+        return QStringLiteral("Erreur");
+    }
+    return QStringLiteral("inconnu");
+}
+
+// The report of a case that ends in the wrong mode: the command line, the mode found and the mode
+// expected, then the text of the refusal when there is one.
+static QString ecartDeMode(const QStringList& args, const Arguments& a, Mode attendu)
+{
+    QString texte = QStringLiteral("%1 : mode %2 au lieu de %3")
+                        .arg(args.join(QLatin1Char(' ')), nomMode(a.mode), nomMode(attendu));
+    if (!a.erreur.isEmpty())
+        texte += QStringLiteral(" (%1)").arg(a.erreur);
+    return texte;
+}
+
 class TstArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lecture_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QString>("image");
         QTest::addColumn<int>("chrono");
@@ -20,29 +51,29 @@
         QTest::addColumn<bool>("grille");
 
         // A chrono of −1 means no --chrono was given.
-        QTest::newRow("rien") << QStringList{} << int(Mode::Fenetre) << "" << "" << -1 << false << false;
-        QTest::newRow("fichier P03") << QStringList{"tir.P03"} << int(Mode::Fenetre) << "tir.P03" << "" << -1 << false << false;
-        QTest::newRow("exercice") << QStringList{"/a/b/ex1.e03"} << int(Mode::Fenetre) << "/a/b/ex1.e03" << "" << -1 << false << false;
-        QTest::newRow("aide") << QStringList{"--help"} << int(Mode::Aide) << "" << "" << -1 << false << false;
-        QTest::newRow("aide courte") << QStringList{"-h"} << int(Mode::Aide) << "" << "" << -1 << false << false;
-        QTest::newRow("version") << QStringList{"--version"} << int(Mode::Version) << "" << "" << -1 << false << false;
-        QTest::newRow("image seule") << QStringList{"--image", "s.png"} << int(Mode::Export) << "" << "s.png" << -1 << false << false;
+        QTest::newRow("rien") << QStringList{} << Mode::Fenetre << "" << "" << -1 << false << false;
+        QTest::newRow("fichier P03") << QStringList{"tir.P03"} << Mode::Fenetre << "tir.P03" << "" << -1 << false << false;
+        QTest::newRow("exercice") << QStringList{"/a/b/ex1.e03"} << Mode::Fenetre << "/a/b/ex1.e03" << "" << -1 << false << false;
+        QTest::newRow("aide") << QStringList{"--help"} << Mode::Aide << "" << "" << -1 << false << false;
+        QTest::newRow("aide courte") << QStringList{"-h"} << Mode::Aide << "" << "" << -1 << false << false;
+        QTest::newRow("version") << QStringList{"--version"} << Mode::Version << "" << "" << -1 << false << false;
+        QTest::newRow("image seule") << QStringList{"--image", "s.png"} << Mode::Export << "" << "s.png" << -1 << false << false;
         // The --image=value form is accepted, and the extension's letter case is kept as given.
-        QTest::newRow("image =") << QStringList{"--image=s.PNG", "t.p03"} << int(Mode::Export) << "t.p03" << "s.PNG" << -1 << false << false;
+        QTest::newRow("image =") << QStringList{"--image=s.PNG", "t.p03"} << Mode::Export << "t.p03" << "s.PNG" << -1 << false << false;
         QTest::newRow("toutes") << QStringList{"--repere", "--image", "s.svg", "--chrono", "100", "--grille", "c.P03"}
-                                << int(Mode::Export) << "c.P03" << "s.svg" << 100 << true << true;
+                                << Mode::Export << "c.P03" << "s.svg" << 100 << true << true;
         // Options may come after the file name.
-        QTest::newRow("option après le fichier") << QStringList{"c.P03", "--image", "s.jpg"} << int(Mode::Export) << "c.P03"
+        QTest::newRow("option après le fichier") << QStringList{"c.P03", "--image", "s.jpg"} << Mode::Export << "c.P03"
                                                  << "s.jpg" << -1 << false << false;
     }
     void lecture()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, mode);
+        QFETCH(Mode, mode);
         // The program name goes first, as argv[0], so the options start at the second entry.
         args.prepend(QStringLiteral("baltor"));
         const Arguments a = analyseArguments(args);
-        QCOMPARE(int(a.mode), mode);
+        QVERIFY2(a.mode == mode, qUtf8Printable(ecartDeMode(args, a, mode)));
         QTEST(a.fichier, "fichier");
         QTEST(a.image, "image");
         QTEST(a.chronoMs, "chrono");
@@ -107,8 +138,9 @@
     {
         QFETCH(QString, valeur);
         // --image is passed every time, because --echelle on its own is refused.
-        const Arguments a = analyseArguments({"baltor", "--image", "s.png", "--echelle", valeur});
-        QCOMPARE(int(a.mode), int(Mode::Export));
+        const QStringList args{"baltor", "--image", "s.png", "--echelle", valeur};
+        const Arguments a = analyseArguments(args);
+        QVERIFY2(a.mode == Mode::Export, qUtf8Printable(ecartDeMode(args, a, Mode::Export)));
         QTEST(a.echelle, "echelle");
         QTEST(a.ajuster, "ajuster");
     }
@@ -117,7 +149,7 @@
         QFETCH(QStringList, args);
         args.prepend(QStringLiteral("baltor"));
         const Arguments a = analyseArguments(args);
-        QCOMPARE(int(a.mode), int(Mode::Erreur));
+        QVERIFY2(a.mode == Mode::Erreur, qUtf8Printable(ecartDeMode(args, a, Mode::Erreur)));
         QTEST(a.erreur, "message");
     }
 
@@ -125,11 +157,15 @@
     {
         const QString aide = texteAide(QStringLiteral("baltor"));
         for (const char* mot : {"Utilisation : baltor", "--image", "--chrono", "--repere", "--grille", "--graphes",
-                                "--mesures", "--echelle", "--help", "--version", "Code de retour"})
-            QVERIFY2(aide.contains(QString::fromUtf8(mot)), mot);
+                                "--mesures", "--echelle", "--help", "--version", "Code de retour"}) {
+            const QString attendu = QString::fromUtf8(mot);
+            QVERIFY2(aide.contains(attendu), qUtf8Printable(QStringLiteral("absent du texte d'aide : ") + attendu));
+        }
         // The help text must name every option and the exit codes, and the version text starts
         // with "Baltor ".
-        QVERIFY(texteVersion().startsWith(QStringLiteral("Baltor ")));
+        const QString version = texteVersion();
+        QVERIFY2(version.startsWith(QStringLiteral("Baltor ")),
+                 qUtf8Printable(QStringLiteral("texte de version : ") + version));
     }
 };
 
